The start-up key file test checks only the first command's key and, after a successful load, the prefixes. It should also confirm that other commands keep their default keys, and that a missing file or an empty KeyDefinition leaves all default keys and prefixes in place.

After loading Mine.KEY, the test looks at the first key of row 0 and at the prefixes, and nothing else in the table. After the failed load of Missing.KEY it looks at the first key of row 0 alone. A loader that cleared or shifted some later row would pass both parts. The header of loadConfiguredKeyFile also promises that an empty setting leaves the default keys, and this test never sets KeyDefinition to an empty string.

I compare against a second CommandTable that no file has been read into. Its constructor gives the default keys and the prefixes K, O and Q, so the test does not have to repeat key names that belong to the command definitions. Checking one more row by hand would be shorter, but it would leave the same gap for the remaining rows. Streaming the row name into the check tells the reader which command went wrong.

The loop after Mine.KEY starts at row 1, because row 0 is the row that the file changes to F7. For the missing file and the empty setting the loop starts at row 0, since nothing may change there. In the empty case I do not check the ok field: the header promises the default keys but does not say whether this counts as a success. Mine.KEY is still in the folder at that point, so the check also shows that an empty setting does not pick it up.

With Mine.KEY, row 0 gives F7 and the prefixes give "KQ", as the present checks already expect; the new loop adds that row 1 onwards equals the defaults. With KeyDefinition set to "", the present test says nothing, while the new checks expect "KOQ" and the default keys in every row. If the loader wrongly read Mine.KEY there, the prefixes would be "KQ" and row 0 would hold F7, so both checks would fail. Only test code is involved, and the existing expectations stay as they are.

@@ -166,6 +166,11 @@
     EXPECT_TRUE(loadConfiguredKeyFile(dir.string(), s, table).ok);
     EXPECT_EQ(table.row(0).keys[0], parseKey("F7"));
     EXPECT_EQ(table.prefixes(), "KQ");
+    // Only row 0 is named in the file; the others must match a table no file was read into.
+    const CommandTable defaults;
+    for (size_t i = 1; i < defaults.size(); ++i) {
+        EXPECT_EQ(table.row(i).keys, defaults.row(i).keys) << defaults.row(i).name;
+    }
 
     CommandTable fresh;
     s.KeyDefinition = "Missing.KEY";
@@ -173,6 +178,18 @@
     // still Up.
     EXPECT_FALSE(loadConfiguredKeyFile(dir.string(), s, fresh).ok);  // defaults stay
     EXPECT_EQ(fresh.row(0).keys[0], parseKey("Up"));
+    EXPECT_EQ(fresh.prefixes(), "KOQ");
+
+    // An empty setting names no file. Mine.KEY still lies in the folder, so this also shows that
+    // it is not picked up unasked.
+    CommandTable unset;
+    s.KeyDefinition = "";
+    loadConfiguredKeyFile(dir.string(), s, unset);
+    EXPECT_EQ(unset.prefixes(), "KOQ");
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(fresh.row(i).keys, defaults.row(i).keys) << defaults.row(i).name;
+        EXPECT_EQ(unset.row(i).keys, defaults.row(i).keys) << defaults.row(i).name;
+    }
 
     std::filesystem::remove_all(dir);
 }
